HandleArray lets a caller keep extra header bytes of its own between the 12-byte header and the elements, but the sort test only builds arrays without them, and the helper that reads the elements back assumes they start at byte 12. A sort that ignored the extra header would overwrite the caller's data and still pass. Please cover sorting with and without an extra header, at every element width and count tested today, and check that the caller's bytes survive. Also check that searching a freshly sorted array of wide elements, including repeated and missing keys, gives the right index.

The block behind a HandleArray is a 12-byte header, then however many extra header bytes the caller asked for, then the elements. The size of that middle part is in the header's `extraHeader` field. Both the sort and the search have to add it before they can find element 0, so it is part of the address arithmetic these tests exist to check.

Today the sort test creates its arrays with `make(size, 12, 1)`. An initial size of 12 is exactly the fixed header, so no bytes are left for the caller, and `extraHeader` should be 0 in each array the loop builds. With a zero there, an implementation that adds the field and one that forgets it compute the same addresses. The test goes through four element widths and six counts, but it cannot tell those two implementations apart.

The reading side has the same blind spot. `elementsOf` computes each address as `*array + 12 + size_t{i} * h.elementSize`, and its comment says the same. It copies the whole header into `h` and then ignores `h.extraHeader`. The shared fixture's `contents` already adds that field, so the layout is understood elsewhere in the tests and this helper is the odd one out. It has to be corrected first, because otherwise any new case with elements behind a non-empty extra header would fail on account of the helper.

A small example shows the effect. Take 4-byte elements, an extra header of 4 bytes holding the letters A, B, C, D, and two appended values, 30 and 10. Element 0 lies at byte 16 and element 1 at byte 20. The present `elementsOf` starts at byte 12, so it returns the four letters as its first element, which read as the key 0x44434241, and 30 as its second. With `h.extraHeader` added it starts at byte 16 and returns 10 and 30 after a correct sort.

The same example shows what a faulty sort would do. If it took byte 12 as the start, it would compare 0x44434241 with 30, find them out of order and swap them. The caller's bytes would then hold 30 instead of the letters. That damage lies outside the elements, so comparing elements alone is a poor way to detect it. I therefore want a direct check on the extra bytes as well as on the order.

For that check I fill the extra header with consecutive letters starting at 'A'. Each byte is non-zero and differs from its neighbours, so a cleared byte shows up and so does a shifted one. One function produces the pattern for both writing and comparing, which keeps the two from drifting apart. `std::iota` does the filling, hence the `<numeric>` include.

The sizes I choose are 0, 4 and 20. Zero keeps each case that runs today. Four is the width of one small element, so a sort that is off by the extra header lands exactly on a plausible element. Twenty is larger than the 2- and 4-byte elements and much smaller than the 262- and 600-byte ones. All three are multiples of 4, so 4-byte elements keep the alignment they have now. Alignment is a separate question and I do not want to mix it into this one.

`HandleArraySortTest` is only an alias of the shared fixture at the moment. I turn it into a small derived class so that it can hold the helpers, which need the fixture's `make`, `header` and `api`. The helpers could go into the shared fixture instead, but only the sort and search tests need them, and that fixture serves other HandleArray tests too. The test names do not change, since the suite name stays the same. The class has to stand after `elementsOf`, because its sort check calls that function.

`makeWithExtra` passes 12 plus the extra size as the initial size, and writes the pattern only if the host returned an array. I infer that `HandleArrayNew` records everything above 12 as the extra header, because the initial size is its only argument that could carry it. The tests do not leave this as a silent assumption: `expectExtraHeaderKept` compares the header's `extraHeader` with the size that was asked for. If the inference were wrong, the test would say so instead of passing on an array with no extra bytes.

For the sort test I considered a third loop nested inside the two that are there. That would push a long body one level deeper, and the body also sorts `reference` in place, so a second round would append elements that are already ordered. Moving the body into `expectSorts` avoids both problems. It takes the elements as a const vector and copies them into `reference` only for the final comparison. The elements are generated once per width and count with the same seed sequence as now, so the arrays without an extra header receive exactly the data they receive today.

No existing check gets weaker in the move. Each append must still succeed, the result must still be ordered by key, and the sorted array must still hold the same whole elements as the input. The failure text still gives the size and the count, now through a scoped trace that adds the extra size. One detail does differ: a failed append now ends only its own combination, because the assertion returns from the helper, and the loops go on to the next.

The second gap is between the sort and the search. The present sort test never asks the search to work on the array it has just ordered. The new test does this with forty elements of 600 bytes, again for each of the three extra sizes. At that width a wrong start or a wrong stride leads the search to random filler bytes, not to a neighbouring key, so an error is likely to show in the answers.

The expected index needs some care. `randomElements` draws keys from 0 to 49, so some keys probably repeat, and the sort is unstable. The search promises the index of a match, not of the first match. For each key from 0 to 50 I count the sorted elements below it and the elements equal to it. A key that is present must give an index from `below` to `below + equal - 1`. For example, with three elements below a key and two equal to it, both 3 and 4 are right. A missing key must give exactly `below`, the one place where it keeps the order.

Missing keys are certain to occur. Forty elements can carry at most forty of the fifty possible keys, so at least ten are absent, and key 50 is never drawn. That last key lies past all the elements, so its expected index is the count, 40. `index` starts at `kHandleArrayNoIndex`, which is far outside any accepted range, so a search that writes nothing also fails. The contract of the header supports all of these expectations, so the tests should hold for the implementation as it stands.

@@ -1,8 +1,10 @@
-// HandleArray's sort and binary search: element widths, equal keys, whole comparator results, long arrays.
+// HandleArray's sort and binary search: element widths, equal keys, whole comparator results, long arrays,
+// and the caller's extra header before the elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,7 +13,17 @@
 namespace foundation_test {
 namespace {
 
-using HandleArraySortTest = HandleArrayTest;
+// Sizes of the caller's extra header, which lies between the 12-byte header and the elements; 0 is
+// an array without one. Multiples of 4 keep 4-byte elements aligned.
+constexpr int16_t kExtraHeaders[] = {0, 4, 20};
+
+/// What the tests keep in an extra header: consecutive letters, so a moved or cleared byte shows.
+std::vector<char> extraHeaderPattern(int16_t extra)
+{
+    std::vector<char> pattern(static_cast<size_t>(extra));
+    std::iota(pattern.begin(), pattern.end(), 'A');
+    return pattern;
+}
 
 // Two 16-bit values widened to int32_t, so their difference never overflows.
 int32_t compareHalfWords(const void* a, const void* b)
@@ -62,18 +74,65 @@
     return elements;
 }
 
-// Copies each element out byte for byte, at 12 + i * elementSize.
+// Copies each element out byte for byte, at 12 + extraHeader + i * elementSize.
 std::vector<Element> elementsOf(xt::Handle array)
 {
     HandleArrayHeader h{};
     std::memcpy(&h, *array, sizeof h);
     std::vector<Element> elements;
     for (uint16_t i = 0; i < h.count; ++i) {
-        const char* element = *array + 12 + size_t{i} * h.elementSize;
+        const char* element = *array + 12 + h.extraHeader + size_t{i} * h.elementSize;
         elements.emplace_back(element, element + h.elementSize);
     }
     return elements;
 }
+
+class HandleArraySortTest : public HandleArrayTest {
+protected:
+    /// An empty array whose extra header holds the pattern, or null when the host made none.
+    xt::Handle makeWithExtra(uint16_t elementSize, int16_t extra, uint16_t growth = 0)
+    {
+        xt::Handle array = make(elementSize, static_cast<int16_t>(12 + extra), growth);
+        if (array) {
+            const std::vector<char> pattern = extraHeaderPattern(extra);
+            std::copy(pattern.begin(), pattern.end(), *array + 12);
+        }
+        return array;
+    }
+
+    /// The header gives the extra size, and the caller's bytes are as makeWithExtra left them.
+    static void expectExtraHeaderKept(xt::Handle array, int16_t extra)
+    {
+        EXPECT_EQ(header(array).extraHeader, extra);
+        const char* bytes = *array + 12;
+        EXPECT_EQ(std::vector<char>(bytes, bytes + extra), extraHeaderPattern(extra));
+    }
+
+    /// Sorts `elements` in an array with `extra` bytes of extra header and checks the whole result.
+    void expectSorts(uint16_t size, const std::vector<Element>& elements, int16_t extra)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " count " << elements.size() << " extra " << extra);
+        // A growth step of 1 makes the block grow on every append.
+        xt::Handle array = makeWithExtra(size, extra, 1);
+        ASSERT_NE(array, nullptr);
+        for (const Element& element : elements)
+            ASSERT_NE(api().handleArrayAppend(array, element.data()), kHandleArrayNoIndex);
+        // Two-byte elements need compareHalfWords, since compareWords reads four bytes.
+        api().handleArraySort(array, size >= 4 ? &compareWords : &compareHalfWords);
+        expectExtraHeaderKept(array, extra);
+        std::vector<Element> sorted = elementsOf(array);
+        // Only the keys are checked for order: the sort is unstable, so equal keys may come in any
+        // order.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+            [](const Element& a, const Element& b) { return keyOf(a) < keyOf(b); }));
+        // Only whole elements move: both lists sorted by their full bytes compare equal only if
+        // they hold the same elements.
+        std::vector<Element> reference = elements;
+        std::sort(reference.begin(), reference.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, reference);
+    }
+};
 
 TEST_F(HandleArraySortTest, SortOrdersElementsOfEverySwapWidth)
 {
@@ -84,25 +143,10 @@
     uint32_t seed = 1;
     for (uint16_t size : sizes) {
         for (int count : counts) {
-            // A growth step of 1 makes the block grow on every append.
-            xt::Handle array = make(size, 12, 1);
-            std::vector<Element> reference = randomElements(size, count, seed++);
-            for (const Element& element : reference)
-                ASSERT_NE(api().handleArrayAppend(array, element.data()), kHandleArrayNoIndex);
-            // Two-byte elements need compareHalfWords, since compareWords reads four bytes.
-            api().handleArraySort(array, size >= 4 ? &compareWords : &compareHalfWords);
-            std::vector<Element> sorted = elementsOf(array);
-            // Only the keys are checked for order: the sort is unstable, so equal keys may come in
-            // any order.
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                [](const Element& a, const Element& b) { return keyOf(a) < keyOf(b); }))
-                << "size " << size << " count " << count;
-            // Only whole elements move: the same elements, in another order.
-            std::sort(reference.begin(), reference.end());
-            // Both lists sorted by their full bytes compare equal only if they hold the same
-            // elements.
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, reference) << "size " << size << " count " << count;
+            // The same elements are sorted behind each extra header.
+            const std::vector<Element> elements = randomElements(size, count, seed++);
+            for (int16_t extra : kExtraHeaders)
+                expectSorts(size, elements, extra);
         }
     }
 }
@@ -119,6 +163,32 @@
     // sorts it first.
     std::vector<uint32_t> expected = {static_cast<uint32_t>(-0x20000), 0, 0x10000, 0x30000, 0x50000};
     EXPECT_EQ(contents(array), expected);
+}
+
+TEST_F(HandleArraySortTest, SearchFindsWideElementsWhereSortPutThem)
+{
+    for (int16_t extra : kExtraHeaders) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        xt::Handle array = makeWithExtra(600, extra);
+        ASSERT_NE(array, nullptr);
+        for (const Element& element : randomElements(600, 40, 7))
+            ASSERT_NE(api().handleArrayAppend(array, element.data()), kHandleArrayNoIndex);
+        api().handleArraySort(array, &compareWords);
+        const std::vector<Element> sorted = elementsOf(array);
+        // Forty elements leave at least ten of the keys 0 to 49 missing, and 50 is never drawn.
+        for (uint32_t key = 0; key <= 50; ++key) {
+            const auto below = std::count_if(sorted.begin(), sorted.end(),
+                [key](const Element& element) { return keyOf(element) < key; });
+            const auto equal = std::count_if(sorted.begin(), sorted.end(),
+                [key](const Element& element) { return keyOf(element) == key; });
+            uint16_t index = kHandleArrayNoIndex;
+            EXPECT_EQ(api().handleArraySearch(array, &key, &compareWords, &index), equal > 0) << key;
+            // A repeated key may give any of its elements; a missing one has a single place to go.
+            EXPECT_GE(index, below) << key;
+            EXPECT_LE(index, equal > 0 ? below + equal - 1 : below) << key;
+        }
+        expectExtraHeaderKept(array, extra);
+    }
 }
 
 struct SearchCase {
